The sprite atlas tests let bad texture rectangles through. A sprite may extend past the right side of the atlas, or below v = 0, without failing. The overlap test also passes when the atlas reports no names, and it can treat a reversed rectangle as clear of its neighbours. These cases should fail and name the sprite, because the UI draws whatever the rectangle covers.

HasEverySpriteTheUiNames looks up each wanted name and then makes four checks on its rectangle. Two of them say that uvMin is below uvMax on both axes, which is right. The other two are meant to keep the rectangle inside the atlas, but they cover only uvMin.x >= 0 and uvMax.y <= 1. Since the minimum is below the maximum, nothing limits uvMax.x from above or uvMin.y from below. These four lines also print no name, so a failure in the loop does not say which sprite is wrong.

Take a sprite with uvMin (0.9, 0.1) and uvMax (1.1, 0.3). Under the present lines 0.9 < 1.1, 0.1 < 0.3, 0.9 >= 0 and 0.3 <= 1 all hold, so it passes although a tenth of the texture width lies outside. With all four sides checked, 1.1 <= 1 fails and the message carries the name. In the same way, a uvMin.y of -0.05 passes today and fails afterwards. A side that lies exactly on 0 or 1 is legitimate for a packed atlas, so the bounds stay inclusive.

SpritesDoNotOverlapInTheAtlas has a related weakness. It takes its list from names() and goes straight into the pair loops, so an empty list compares nothing and passes. Its test for being apart also relies on rectangles that are the right way round. Suppose one sprite runs from x = 0.6 to x = 0.2 and another from 0.3 to 0.5, both on the same rows. The first one's uvMax.x of 0.2 is at or below 0.3, so the pair counts as apart, although the reversed span covers the second sprite completely. Checking each listed rectangle before the pairs are compared makes that case fail on 0.6 < 0.2.

Both tests therefore need the same six comparisons, and I put them in one helper, ExpectInsideAtlas, which takes the sprite and its name. Adding just the two missing lines to the first test would be smaller, but it would leave the overlap test trusting rectangles that it has not checked, including any sprite that is listed but not among the wanted names. The helper uses EXPECT, so one bad side does not hide another. The null check stays in the tests as an ASSERT, because only there does it end the test before the pointer is read. The comment on that check speaks of the next lines, so its wording has to follow the new call.

For the size of the list I require at least eight names plus the number of animal icons. The eight are panel, button, coin, star, hand, badge, circle and white, which SpriteAtlas documents beside the icons. A lower bound is better than an exact count here, because a new sprite should not break a test about overlap. The atlas packs its sprites into one texture, so its present rectangles should probably satisfy every added check, and the program itself needs no change.

@@ -38,6 +38,17 @@
   return c;
 }
 
+// Checks one sprite's texture rectangle: the right way round on both axes, and no side beyond the
+// atlas, whose texture coordinates run from 0 to 1. A side may lie exactly on the atlas's edge.
+void ExpectInsideAtlas(const SpriteAtlas::Sprite& s, const std::string& name) {
+  EXPECT_LT(s.uvMin.x, s.uvMax.x) << name;
+  EXPECT_LT(s.uvMin.y, s.uvMax.y) << name;
+  EXPECT_GE(s.uvMin.x, 0.0f) << name;
+  EXPECT_GE(s.uvMin.y, 0.0f) << name;
+  EXPECT_LE(s.uvMax.x, 1.0f) << name;
+  EXPECT_LE(s.uvMax.y, 1.0f) << name;
+}
+
 const SpriteAtlas& Atlas() {
   // Built on the first call and kept until the program ends; being const, it cannot carry changes
   // from one test into another.
@@ -51,12 +62,9 @@
   EXPECT_EQ(engine::AnimalIcons::Names().size(), 15u);
   for (const auto& name : wanted) {
     const SpriteAtlas::Sprite* s = Atlas().Find(name);
-    // Ends the test on a missing sprite, because the next lines read through the pointer.
+    // Ends the test on a missing sprite, because the next line reads through the pointer.
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_LT(s->uvMin.x, s->uvMax.x);
-    EXPECT_LT(s->uvMin.y, s->uvMax.y);
-    EXPECT_GE(s->uvMin.x, 0.0f);
-    EXPECT_LE(s->uvMax.y, 1.0f);
+    ExpectInsideAtlas(*s, name);
   }
   EXPECT_EQ(Atlas().Find("Dragon"), nullptr);
   EXPECT_GT(Atlas().Find("button")->border, 0.0f);
@@ -67,6 +75,16 @@
 // other on at least one axis, so sprites that merely touch still pass.
 TEST(SpriteAtlas, SpritesDoNotOverlapInTheAtlas) {
   auto names = Atlas().names();
+  // The eight plain sprites and the animal icons. With an empty list the loops below would compare
+  // nothing and pass.
+  ASSERT_GE(names.size(), 8 + engine::AnimalIcons::Names().size());
+  // The comparison below relies on rectangles that are the right way round: a reversed one can
+  // count as apart from a sprite that it covers.
+  for (const auto& name : names) {
+    const auto* s = Atlas().Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    ExpectInsideAtlas(*s, name);
+  }
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
       const auto* a = Atlas().Find(names[i]);
